The storage benchmark only reads its file front to back in one sequence. A merge split into key ranges reads differently: several readers share one storage, and each seeks to its own place before every read. The storage treats a read after such a seek specially, yet no figure here shows what that costs. We want throughput figures for that access pattern, buffered and direct, over a few call sizes and reader counts, including a single reader as the baseline. The bytes read must be checked, and the existing write and sequential read cases must keep their meaning.

The read benchmark, BM_Read, writes a file once, reopens it for reading in each iteration, and then calls Read with an offset that only grows. Nothing in that loop calls Seek. Its figures therefore describe the best case for the storage's buffering, where each call continues exactly where the previous one stopped.

That is not how every reader in this program behaves. When a merge is split into key ranges, the readers share a storage and seek before each read. The storage documents a policy for this: the first read after a seek that leaves the buffer fetches only what it asks for, or the aligned blocks holding it with direct I/O, and reads nothing ahead. A change to that policy would leave the present figures almost untouched, so this file cannot show whether it is a good one.

I want a benchmark that reproduces the pattern and nothing more. BM_ReadShared cuts the file into as many equal ranges as there are readers and lets the readers take turns. In each turn a reader seeks to its own next place and reads one call. One thread plays all the readers, because a storage is meant to be used by one thread at a time, and threads would add lock and scheduling costs that are not the storage's.

I considered adding a reader count to BM_Read instead. That would put a Seek into the sequential loop, or a branch around it, and at one byte per call that extra work would weigh on the very figure being measured. It would also change the argument lists, and with them the names, of the existing cases. A separate function leaves the sequential cases with their own loop and their own arguments.

Random offsets would be another way to exercise Seek, but they model a different user. The readers of a merge each move forward through their own range, and the jumps come from the interleaving. Fixed turns keep that property, and they also make every iteration do the same work. The order of a real merge depends on its keys, so regular turns are a simplification, though they do make the reader change on every call when there is more than one.

The amount of data needs care. TotalBytes rounds 64 MiB down to whole calls, which is enough for one sequence but not for several equal ranges. With 10000 bytes per call it gives 67100000 bytes. Divided among 16 readers, that is 4193750 bytes each, which is not a whole number of calls. The last reader's 420th call would start at 67096250 and end at 67106250, past the end of both the file and the destination buffer.

So the shared case passes TotalBytes the call size multiplied by the number of readers. For the same example the unit is 160000 bytes, 419 of those fit, and the total is 67040000 bytes. Each range is then 4190000 bytes, or exactly 419 calls. The arithmetic in TotalBytes stays the same, but its parameter is no longer always a call, so I rename it to unit and correct the comment above it.

For that example, BM_Read would read at offsets 0, 10000 and 20000, all in sequence. BM_ReadShared with 16 readers reads at 0, 4190000 and 8380000, and comes back to offset 10000 only after all 16 readers have had a turn. With the default buffer of 1 MiB, each of those jumps lands outside the buffered bytes. With one reader, the places are 0, 10000 and 20000 again, only with a Seek before each read.

That single-reader case is worth keeping as the baseline. It asks for the same sequence as BM_Read plus a Seek to the place already reached, so comparing it with 4 and 16 readers separates the price of the calls from the price of the jumps. Whether a seek to the exact end of the buffer counts as leaving it is up to the storage, and a poor single-reader figure would probably point there.

For the call sizes I take 4096, 10000, 64 KiB and 1 MiB. The first is one aligned block, and 10000 is there because its offsets mostly fall inside blocks, so direct I/O has to fetch more than it returns. The codec's tiny sizes stay out: a seek away before every single byte would probably mean a system call per byte, millions of them per iteration, and I do not expect the split merge to read that way. The value 0, one call of the whole amount, makes no sense for several readers, so the shared cases do not use it and the file comment says so.

Both read benchmarks need the same file on disk first. At present BM_Read opens, writes and closes it inside one long condition. I move those steps into WriteFile, in the same order and with the same short-circuiting, so the skip message of BM_Read is still reached under the same conditions. The outer err variable was declared for that write, so the read loop now declares its own, still set to -1 before each call as the storage interface asks.

In the shared loop Seek returns 0 on success, the opposite of Open and Close, so I compare it with 0 explicitly. The read is attempted only if the seek succeeded, and both loops stop at the first failure. The origin is SEEK_SET, which calls for the cstdio header. A failure skips the case with a message that names both operations, because either one may have caused it.

The correctness check is the one BM_Read relies on. Each call reads into the destination at the same offset as in the file, so after a complete pass the buffer must equal the written data. A read served from the wrong place, for instance from stale buffer contents after a seek, would show up as a difference, since the byte pattern is made not to repeat at the call sizes. This comparison is what a test should pin down, for 10000 bytes with 16 readers in particular, buffered and direct. It stays outside the timed loop.

Finally, the time unit and the choice of wall time apply to the new cases for the same reason as to the old ones: with direct I/O much of the work happens on the device and in the helper thread. I put those two settings into SetTiming, so that both argument functions share them together with the comment that explains them. The new argument function yields 24 cases, which lengthens a full run of the benchmark. Anyone who wants only the earlier cases can select them with the library's filter option.

@@ -4,12 +4,16 @@
 // lies under $TMPDIR (or the system's temporary directory). Buffered, it is mostly in the page
 // cache, so the figures are those of the storage's buffering, the system calls and the
 // kernel's page-cache work; direct, they include the device.
-// Arguments: bytes per call (0 stands for one call of the whole amount), and direct (1) or
-// buffered (0). Each case moves the largest whole number of calls that fits in 64 MiB; the read
-// cases check the bytes read.
+// The shared reads follow the readers of a merge split into key ranges: they take turns on one
+// storage, and each seeks to its own place before every call.
+// Arguments: bytes per call (0 stands for one call of the whole amount; the shared reads do not
+// use it), direct (1) or buffered (0), and for the shared reads the number of readers. Each case
+// moves the largest whole number of calls, the same for each reader, that fits in 64 MiB; the
+// read cases check the bytes read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +30,9 @@
   return call == 0 ? kMaxBytes : call;
 }
 
-//! Bytes one iteration moves: whole calls only.
-std::uint64_t TotalBytes(std::uint64_t call) {
-  return kMaxBytes / call * call;
+//! Bytes one iteration moves: whole units only (a call, or one call of each reader).
+std::uint64_t TotalBytes(std::uint64_t unit) {
+  return kMaxBytes / unit * unit;
 }
 
 //! A byte pattern that does not repeat at any of the call sizes, so that a misplaced read shows.
@@ -47,6 +51,13 @@
 void SetFigures(benchmark::State& state, std::uint64_t call, std::uint64_t total) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["calls"] = static_cast<double>(total / call);
+}
+
+//! Makes `data` the whole content of the store's file and closes it; false when a step fails.
+bool WriteFile(qzbench::BenchFileStore& store, const std::vector<unsigned char>& data) {
+  int err = -1;
+  return store.Ready() && store.Reopen("wb") &&
+         store.storage->Write(data.data(), data.size(), &err) == data.size() && store.Close();
 }
 
 void BM_Write(benchmark::State& state) {
@@ -83,9 +94,7 @@
   const std::vector<unsigned char> data = MakeData(total);
   std::vector<unsigned char> into(total);
   qzbench::BenchFileStore store(state.range(1) != 0);
-  int err = -1;
-  if (!store.Ready() || !store.Reopen("wb") ||
-      store.storage->Write(data.data(), total, &err) != total || !store.Close()) {
+  if (!WriteFile(store, data)) {
     state.SkipWithError("could not write the file to read");
     return;
   }
@@ -96,7 +105,7 @@
     }
     bool ok = true;
     for (std::uint64_t done = 0; done < total && ok; done += call) {
-      err = -1;
+      int err = -1;
       ok = store.storage->Read(into.data() + done, call, &err) == call;
     }
     if (!ok) {
@@ -109,6 +118,51 @@
   SetFigures(state, call, total);
 }
 
+//! Readers that share one storage: each has its own equal range of the file, and they take
+//! turns, one seek and one call at a time. One thread plays all of them.
+void BM_ReadShared(benchmark::State& state) {
+  const std::uint64_t call = CallBytes(state);
+  const std::uint64_t readers = static_cast<std::uint64_t>(state.range(2));
+  const std::uint64_t total = TotalBytes(call * readers);
+  const std::uint64_t range = total / readers;
+  const std::vector<unsigned char> data = MakeData(total);
+  std::vector<unsigned char> into(total);
+  qzbench::BenchFileStore store(state.range(1) != 0);
+  if (!WriteFile(store, data)) {
+    state.SkipWithError("could not write the file to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Reopen("rb")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = true;
+    for (std::uint64_t done = 0; done < range && ok; done += call) {
+      for (std::uint64_t reader = 0; reader < readers && ok; ++reader) {
+        const std::uint64_t place = reader * range + done;
+        int err = -1;
+        ok = store.storage->Seek(static_cast<std::int64_t>(place), SEEK_SET, &err) == 0;
+        err = -1;
+        ok = ok && store.storage->Read(into.data() + place, call, &err) == call;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(into.data());
+  }
+  if (into != data) state.SkipWithError("bytes read differ from those written");
+  SetFigures(state, call, total);
+}
+
+void SetTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  // Wall time: with direct I/O much of the work is the device's and the helper thread's.
+  b->UseRealTime();
+}
+
 void CallSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"callBytes", "direct"});
   for (const int direct : {0, 1}) {
@@ -116,13 +170,25 @@
       b->Args({bytes, direct});
     }
   }
-  b->Unit(benchmark::kMillisecond);
-  // Wall time: with direct I/O much of the work is the device's and the helper thread's.
-  b->UseRealTime();
+  SetTiming(b);
+}
+
+void SharedReadSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"callBytes", "direct", "readers"});
+  for (const int direct : {0, 1}) {
+    for (const int readers : {1, 4, 16}) {
+      // 10000 keeps most of the places off the block boundaries of direct I/O.
+      for (const int bytes : {4096, 10000, 1 << 16, 1 << 20}) {
+        b->Args({bytes, direct, readers});
+      }
+    }
+  }
+  SetTiming(b);
 }
 
 BENCHMARK(BM_Write)->Apply(CallSizes);
 BENCHMARK(BM_Read)->Apply(CallSizes);
+BENCHMARK(BM_ReadShared)->Apply(SharedReadSizes);
 
 }  // namespace
 
